The message box tests pin too few of the possible answers. Under the script, the answer given when none is queued is checked for the OK/Cancel set alone. The real QMessageBox is answered with No alone, so a swapped code for "&Ja" or "Abbrechen" would go unnoticed, although callers decide by that code.

Please cover the default answer of every button set, as returned and as logged, and the answer code behind each of the three buttons of a real Yes/No/Cancel box. A missing button should fail the test, not leave a modal box open.

The return value of `messageBox` and `confirmBox` is what a caller acts on, so the mapping from a button to its answer code matters most here. The present tests touch that mapping at a few points only. With no queued answer, `confirmBox` with `Buttons::OkCancel` is expected to return `IDOK`. In the real box, the button `QMessageBox::No` is clicked and `IDNO` is expected. The labels "&Nein" and "Abbrechen" are checked for presence, but nothing connects "Abbrechen" with a code.

The header states the scripted default in full: OK, Yes, or Cancel for Cancel/Ignore. There are five values in `Buttons`, and the one default checked today belongs to `OkCancel`. If a change made `CancelIgnore` return `IDIGNORE` by default, the `OkCancel` expectation would still hold, because it expects `IDOK` from a different set. That mistake would be a bad one, since the harmless choice for that set is to cancel.

For the defaults I want a table that pairs each button set with its expected code, and one loop over it. `Ok` and `OkCancel` give `IDOK`, `YesNo` and `YesNoCancel` give `IDYES`, and `CancelIgnore` gives `IDCANCEL`. Five separate tests would repeat the same call with two values changed. I use `std::pair` for the rows, which needs `<utility>`, and structured bindings. The header already uses the nested namespace form `platform::ui`, so C++17 is available.

Each pass of that loop should also look at the last entry of `Script::boxes()`. A default that is returned correctly but logged as something else would mislead any test that reads the log. So I compare the logged `buttons` and `answer` with the same row, and I assert that the log is not empty before calling `back()`. I call `messageBox` directly, because it takes any button set and an icon, and I stream the numeric value of the set so that a failure tells which row is wrong.

For the real box, I take `Buttons::YesNoCancel` and click each of its three buttons in turn. The click has to come from a timer that fires inside the box's own loop, because `messageBox` does not return before the box is answered. I put that into a small helper, `clickInNextBox`, which schedules the click and is called just before each box. Repeating the lambda in the loop body would work too, but it would bury the expectation under the mechanics.

The helper finds the button by its label and not by its `QMessageBox::StandardButton`. The label is what a user reads, and the three labels "&Ja", "&Nein" and "Abbrechen" are already expected of this box. Going by label therefore ties the visible German text directly to the returned code. I leave the existing test's click through `box->button(QMessageBox::No)` as it is, because it checks the same answer by the other route, and its list of labels stays useful by itself.

Take "Abbrechen" as an example. At present the test only asks whether `texts` contains that string, so a box that returned `IDNO`, which is 7, for this button would still pass. With the new case the button is clicked and the call must return `IDCANCEL`, which is 2, so the same fault fails with the label in the message. For a scripted `CancelIgnore` box with an empty queue there is no expectation today; the new table requires 2 both from the call and in the log.

The awkward case is a label that does not exist. If the helper merely failed an assertion in the timer callback, the callback would return, the box would stay open and `messageBox` would wait for a person who is not there. So when no button matches, the helper calls `reject()` on the box first and then fails with the missing label. The explicit failure is necessary because a rejected box may well come back as `IDCANCEL`, and the "Abbrechen" row would then pass for the wrong reason. If the active modal widget is no message box, the helper fails on the null pointer, since it has nothing to close.

The script must be off for the real boxes, otherwise nothing is shown and the timer has no box to answer. The `MessageBoxReal` tests do not use the fixture, so the new one calls `Script::deactivate()` first, just as its neighbour does, and the comment above them should say that each test does this. The helper captures the label by value as a `QString`, so the callback does not depend on the lifetime of the caller's argument. The file comment speaks of one real QMessageBox, which would no longer be true, so it needs new wording as well.

I keep the real part to the Yes/No/Cancel set. The labels of the buttons in the other sets are not stated in the header, and guessing them would make the test assert something I have not confirmed. The scripted table covers all five sets, because their defaults are documented. Neither part needs a change to the program: the expectations follow from the header's description and from the labels that the existing test already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks message boxes, beeps and help calls under the script, which returns queued answers and
- * logs each box with its caption, icon, buttons, text and answer. It also runs one real
- * QMessageBox, answered from a timer inside its loop, and checks event processing until a flag
- * changes.
+ * logs each box with its caption, icon, buttons, text and answer. It also runs real
+ * QMessageBox dialogs, answered from a timer inside their loop, and checks event processing until
+ * a flag changes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <utility>
 
 #include "platform/ui/eventloop.h"
 #include "platform/ui/messagebox.h"
@@ -49,13 +51,31 @@
   informationBox(nullptr, "Information", "i");
   warningBox(nullptr, "Warnung", "w");
   EXPECT_EQ(confirmBox(nullptr, "Frage", "q", Buttons::OkCancel),
-            IDOK);  // default when none queued
+            IDOK);  // default when none queued; the next test covers every button set
   const auto& boxes = Script::boxes();
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].icon, Icon::Error);
   EXPECT_EQ(boxes[1].icon, Icon::Information);
   EXPECT_EQ(boxes[2].icon, Icon::Warning);
   EXPECT_EQ(boxes[3].text, "q");
+}
+
+TEST_F(MessageBox, EachButtonSetHasItsDefaultAnswer) {
+  const std::pair<Buttons, int> defaults[] = {
+      {Buttons::Ok, IDOK},
+      {Buttons::OkCancel, IDOK},
+      {Buttons::YesNo, IDYES},
+      {Buttons::YesNoCancel, IDYES},
+      {Buttons::CancelIgnore, IDCANCEL},
+  };
+  for (const auto& [buttons, answer] : defaults) {
+    EXPECT_EQ(messageBox(nullptr, "Qubra", "Weiter?", buttons, Icon::Question), answer)
+        << "button set " << static_cast<int>(buttons);
+    // The default is logged like a queued answer.
+    ASSERT_FALSE(Script::boxes().empty());
+    EXPECT_EQ(Script::boxes().back().buttons, buttons);
+    EXPECT_EQ(Script::boxes().back().answer, answer);
+  }
 }
 
 TEST_F(MessageBox, BeepsAndHelpAreRecorded) {
@@ -68,7 +88,24 @@
   EXPECT_EQ(Script::helpCalls()[0].data, 42u);
 }
 
-// This suite does not use the fixture, so it switches the script off itself.
+// Clicks the button labelled `label` in the next real box, from inside that box's own loop.
+static void clickInNextBox(const QString& label) {
+  QTimer::singleShot(0, [label] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == label) {
+        b->click();
+        return;
+      }
+    }
+    // Close the box, so that a missing button fails the test instead of blocking it.
+    box->reject();
+    FAIL() << "no button labelled " << label.toStdString();
+  });
+}
+
+// This suite does not use the fixture, so each of its tests switches the script off itself.
 TEST(MessageBoxReal, ShowsGermanButtonsAndMapsTheAnswer) {
   Script::deactivate();
   QStringList texts;
@@ -77,13 +114,29 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* b : box->buttons()) texts << b->text();
-    // Clicking the No button must map to the program's IDNO value.
+    // Clicking the No button must map to the program's IDNO value. The next test clicks each
+    // button by its label.
     box->button(QMessageBox::No)->click();
   });
   EXPECT_EQ(messageBox(nullptr, "Qubra", "Speichern?", Buttons::YesNoCancel, Icon::Question), IDNO);
   EXPECT_TRUE(texts.contains("&Ja")) << texts.join(",").toStdString();
   EXPECT_TRUE(texts.contains("&Nein")) << texts.join(",").toStdString();
   EXPECT_TRUE(texts.contains("Abbrechen")) << texts.join(",").toStdString();
+}
+
+TEST(MessageBoxReal, EachButtonReturnsItsOwnAnswer) {
+  Script::deactivate();
+  const std::pair<const char*, int> answers[] = {
+      {"&Ja", IDYES},
+      {"&Nein", IDNO},
+      {"Abbrechen", IDCANCEL},
+  };
+  for (const auto& [label, answer] : answers) {
+    clickInNextBox(label);
+    EXPECT_EQ(messageBox(nullptr, "Qubra", "Speichern?", Buttons::YesNoCancel, Icon::Question),
+              answer)
+        << label;
+  }
 }
 
 TEST(EventLoop, ProcessesEventsUntilTheFlagChanges) {
